When a command line is refused for an unknown option, the message repeats what was typed but gives no help with a slip: "--recrod" is only called unknown, although the program takes "--record". An unknown option or unexpected argument that contains a line break also splits the message over two lines, though a mistake is meant to be told in one. Please have the refusal suggest the closest option when the typed name is a near miss, and show control characters in the quoted argument in a readable form. A misspelt option must still be refused, and messages for ordinary arguments with no near match should stay as they are.

The refusal of an unknown option is built from the fixed words "unknown option" and the raw argument between single quotes. The refusal of a surplus operand is built the same way with "unexpected argument". Both strings go into line.mistake. The header describes that field as what is wrong, in one line, so these two places decide how much a user learns from a mistyped command.

The first weakness is that the message withholds something the function already has. The caller's options are passed in as a vector of Option, each with its name, yet an unknown name is reported as if nothing were known about it. A user who types "--recrod" has to run the program again with --help and compare the spelling by eye. The list that would settle the question is in scope at the moment the message is written.

The second weakness concerns the one-line promise. The argument is copied into the message byte for byte, and a shell can pass any byte except NUL. A file name pasted with a trailing newline, or a tab inside quotes, therefore ends up in the message as it is. A newline then produces a second line that no longer begins with the program's name, and a tab looks like ordinary spaces.

For the suggestion I need a measure of closeness. A common prefix is not enough, because "--recrod" and "--record" part ways in the middle of the word. I count the letters to add, drop or replace, and I also count a swap of two neighbours as a single slip. The swap matters because it is a very common typing error. Plain edit distance charges two for it, and would then put "--hepl" out of reach of "--help" under the limit I want for short names.

That limit has to be tight, since a wrong suggestion is worse than none. nearest_option allows one slip for every four characters of the name, dashes included, and at most two. A name such as "-x" has two characters, so it allows zero slips and is never answered with a suggestion. "--bogus" has seven characters and allows one slip, and neither --help nor --version is that close. A single-dash form such as "-record" also allows one slip, which is exactly the missing dash, so it leads to "--record".

The candidates are the caller's options followed by --help and --version. Those two are answered for every program without being in the caller's list, so they have to be added by hand. The short forms -h and -V are left out, because nothing useful is ever one slip away from them. When two candidates are equally close the earlier one wins, since the comparison is strict. That makes the result depend only on the order in which the caller names its options.

One case deserves care: a name that is spelt correctly can still reach this branch, probably when a value is attached to an option that takes none, as in "--scores=x" or "--help=x". Asking whether the user meant the very name they typed would be confusing. nearest_option therefore returns an empty string as soon as it finds a distance of zero, and the message keeps its present wording. I compare the name and not the whole argument, so "--recrod=game.replay" is judged by "--recrod" and a long value does not hide the near miss.

I do not want to accept the near name in place of the typed one. Guessing could start a recording or open a file the user did not intend, and the request has to stay kMistake so that the exit status is still the one for a refused command line. The suggestion is text only, appended to the message after a semicolon, and the opening words stay the same.

For control characters, quoted writes a newline as \n, a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so a UTF-8 file name is still readable. Backslashes are not doubled, which means a typed backslash followed by n looks the same as a real newline. I accept that, because the text is for a person to read and doubling would spoil ordinary Windows paths.

I considered doing the same work in say, which would cover more messages at once. However, say is also called with text composed elsewhere, for instance when history.cpp reports that a game cannot be added to the scores. Changing how those lines are printed is a wider decision. Doing it where the mistake is composed also keeps line.mistake itself to one line for any caller that reads the field directly.

Two inputs show the difference. With "--record" among the options, "--recrod" today gives "unknown option '--recrod'"; afterwards it gives "unknown option '--recrod'; did you mean '--record'?", because the swapped letters count as one slip and eight characters allow two. For a program that takes no operands, as main.cpp asks for by passing 0, the argument made of a, a newline and b today yields a message broken after "'a". Afterwards the message is "unexpected argument 'a\nb'" on one line, with the backslash and the n as visible characters.

A test should pin the whole text for a swapped pair, a missing dash and a misspelt name with a value attached, and should check that the request is still kMistake each time. It should also pin that "--bogus" and "-x" get the plain wording, that "--scores=x" is not answered with its own name, and that a newline, a tab and an escape byte appear in their visible forms. Operands that are accepted are still pushed as they were typed, so a file name with a tab in it keeps its real bytes.

@@ -3,6 +3,7 @@
 // way every program answers --help, --version and a mistake.
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 // Reads a program's arguments into a CommandLine and gives the shared answers to help, version and
 // mistakes. read_command_line finds options by exact name in the caller's list and records a
-// mistake as text without printing it. answer_command_line acts on the result: mistakes go through
-// refuse_command_line and say to stderr, while the rest ends in standard_output_written, which
-// closes stdout and so must follow all other output.
+// mistake as text without printing it. That text shows an unknown argument through quoted and may
+// end with the suggestion of nearest_option. answer_command_line acts on the result: mistakes go
+// through refuse_command_line and say to stderr, while the rest ends in standard_output_written,
+// which closes stdout and so must follow all other output.
 const Option *find_option(const std::vector<Option> &options, const std::string &name) {
     for (const Option &option : options) {
         if (name == option.name) {
@@ -22,10 +24,81 @@
     return nullptr;
 }
 
+// An argument between quotes, fit for a message of one line: control characters are written as
+// \n, \t or \x1b, and all other bytes, UTF-8 included, stay as they were typed.
+std::string quoted(const std::string &argument) {
+    const char *const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char letter : argument) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += letter;
+        }
+    }
+    return text + "'";
+}
+
+// How many slips of the hand turn one name into the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped.
+size_t slips_between(const std::string &typed, const std::string &meant) {
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); j++) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); i++) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); j++) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is near: one slip is
+// allowed for every four characters, and two at most, so "-x" is never taken for another option.
+// A name spelt right ("--help=x") has nothing to suggest either.
+std::string nearest_option(const std::vector<Option> &options, const std::string &name) {
+    std::vector<std::string> candidates;
+    for (const Option &option : options) {
+        candidates.push_back(option.name);
+    }
+    candidates.push_back("--help");
+    candidates.push_back("--version");
+    std::string nearest;
+    size_t fewest = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const std::string &candidate : candidates) {
+        const size_t slips = slips_between(name, candidate);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The loop ends as soon as the request is no longer kRun, so "--help --bogus" asks for help and
-// the unknown option is never seen, while "--bogus --help" is a mistake.
+// the unknown option is never seen, while "--bogus --help" is a mistake. A near name is suggested
+// but not followed: "--hepl" is a mistake too.
 CommandLine read_command_line(int argc, const char *const *argv, size_t most_operands,
                               const std::vector<Option> &options) {
     CommandLine line;
@@ -62,10 +135,14 @@
             line.request = Request::kVersion;
         } else if (option) {
             line.request = Request::kMistake;
-            line.mistake = "unknown option '" + argument + "'";
+            line.mistake = "unknown option " + quoted(argument);
+            const std::string nearest = nearest_option(options, name);
+            if (!nearest.empty()) {
+                line.mistake += "; did you mean '" + nearest + "'?";
+            }
         } else if (line.operands.size() == most_operands) {
             line.request = Request::kMistake;
-            line.mistake = "unexpected argument '" + argument + "'";
+            line.mistake = "unexpected argument " + quoted(argument);
         } else {
             line.operands.push_back(argument);
         }
